The download tests do not cover the account that the downloads of one update share: the bytes they may still bring, and the user's stop. A mistake in either could pass this suite. Please cover both. Successive downloads on one account should each take off exactly the body they received, and one that needs more than is left should fail and keep the old file. A stop requested while a silent server keeps a transfer waiting should end it well before its time limits, again keeping the old file. No existing check should be weakened.

`DownloadFile` takes an optional last argument, a `ContoDownload` pointer that defaults to null. The structure holds `disponibili`, the bytes that all downloads of one update may still bring, and `interrotto`, a function asked while a transfer runs, whose true answer aborts it. The opening comment of this suite lists version comparison, redirect rules, failure modes and the server address, and the account is missing from that list. The update code probably relies on it, so the suite that owns the download contract should pin it down.

The gap matters because a fault in the account would be silent. If the bytes were not taken off, each download would still respect its own `dimensioneMassima`, and only the total over several downloads would go unchecked. If the stop were never asked for, a download from a silent server would still return false, only later, when its timeout expired. So a test that looks only at the return value cannot tell a working stop from a broken one.

For the byte count I use one `ServerGuasto` in `Risposta` mode, which sends the same complete answer to each request. The body is `1.0.1\r\n`, which is 7 bytes, and the account starts at 20. The first download must leave 13 and the second 6, and both must put the body into the file. The third needs 7 bytes where 6 remain, so it must return false. I rewrite the file as `vecchio` before each download, so a success has to replace it and the refusal has to leave it alone, which `verificaSoloVecchio` confirms together with the absence of a scratch file beside it.

The figures are chosen so that only the account can cause the refusal. `Brevi` allows 1000 bytes per body, and a 7-byte body is far below that, so the third request would succeed if the account were ignored. Starting at 20 also leaves the last download short by a single byte, which is a sharper check than an account that is already empty. I do not assert what `disponibili` holds after the refusal, because the contract takes off each byte that arrives, and how many arrive before the abort depends on how the transfer is cut.

For the stop I use the `Silenzioso` server, which accepts and never answers. It is the case where a stop matters most, since no incoming data can wake the transfer. `Brevi` does not suit this test: it gives up after 300 ms without a byte, so a false return would prove little. I therefore need a second set of limits, `Pazienti`, with 10000 ms for both the wait and the whole transfer, and the same size and redirect limits as `Brevi`.

The stop function answers true once 200 ms have passed since the timer started. A function that is true from the start would also be satisfied by a single question asked before the request goes out, whereas a user clicks while the transfer is already waiting. The test then bounds the duration on both sides. At least 200 ms must have passed, which rules out a download that failed at once for some unrelated reason. Less than 5000 ms must have passed, which is half of what `Pazienti` allows and leaves a slow machine ample room. If the stop were ignored, the call would return false only after about 10000 ms and the upper bound would catch it.

I considered adding columns for the account to the table of failing downloads, but each row there is a single independent transfer, while the byte count only means something across several. The stop also needs different limits from those rows. Two separate functions keep the existing rows and their checks exactly as they are.

Nothing else in the suite has to change except the opening comment, which should mention the account now that it is covered. Both tests use `v.txt`, the name already used for failing downloads, so the folder still holds one file when `verificaSoloVecchio` lists it. No new include is needed, since `Download.h` already declares `ContoDownload` and includes `<functional>`.

@@ -1,7 +1,8 @@
 /*
  * Tests the version check and file download against a local publishing server that serves
  * m_pubblico. It also covers version-string comparison, redirect rules, failure modes driven by
- * ServerGuasto, and reading the server address from configuration. initTestCase points TMPDIR at a
+ * ServerGuasto, the ContoDownload that the downloads of one update share, and reading the server
+ * address from configuration. initTestCase points TMPDIR at a
  * per-run folder before starting m_server, so the scratch file and the listings of the shared
  * temporary folder stay inside the run. Each download target lives in m_locale and starts as
  * "vecchio". cleanup requires that no test showed a message.
@@ -34,6 +35,8 @@
 
     // Short limits for the failing downloads, each of which must give up within 5 seconds.
     static constexpr LimitiDownload Brevi{300, 1000, 1000, 3};
+    // Long timeouts, so that a download ending early was ended by something else.
+    static constexpr LimitiDownload Pazienti{10000, 10000, 1000, 3};
 
     // CartellaTemp ends with a slash, as initTestCase checks, so plain concatenation gives the
     // scratch file's path.
@@ -204,6 +207,27 @@
             QCOMPARE(finto->richieste(), 1);
     }
 
+    // The downloads of one update draw on one account: each takes its body off, and one that needs
+    // more than is left fails and keeps the old file.
+    void contoCondiviso() {
+        const QByteArray corpo("1.0.1\r\n");
+        ServerGuasto server(ServerGuasto::Guasto::Risposta, RispostaHttp(200, corpo));
+        const QString url = server.indirizzo() + PaginaVersione;
+        const QString percorso = locale("v.txt");
+        // Room for two bodies of 7 bytes; the third is one byte short.
+        ContoDownload conto;
+        conto.disponibili = 20;
+        for (const qint64 resto : {13, 6}) {
+            QVERIFY(Scrivi(percorso, "vecchio"));
+            QVERIFY(DownloadFile(url, percorso, true, m_ui, Brevi, &conto));
+            QCOMPARE(Contenuto(percorso), corpo);
+            QCOMPARE(conto.disponibili, resto);
+        }
+        QVERIFY(Scrivi(percorso, "vecchio"));
+        QVERIFY(!DownloadFile(url, percorso, true, m_ui, Brevi, &conto));
+        verificaSoloVecchio(percorso);
+    }
+
     // The scheme may only go to https, and a host is its name (the servers below cover the rest).
     void redirezioneAmmessa_data() {
         QTest::addColumn<QString>("da");
@@ -280,6 +304,24 @@
         QVERIFY(!QFile::exists(fileVersione()));
     }
 
+    // The user's stop ends a transfer that brings nothing, long before its time limits would.
+    void interrottoDallUtente() {
+        ServerGuasto muto(ServerGuasto::Guasto::Silenzioso);
+        const QString percorso = locale("v.txt");
+        QVERIFY(Scrivi(percorso, "vecchio"));
+        QElapsedTimer tempo;
+        ContoDownload conto;
+        // The stop comes while the transfer is waiting, as a click would.
+        conto.interrotto = [&tempo] { return tempo.elapsed() >= 200; };
+        tempo.start();
+        QVERIFY(!DownloadFile(muto.indirizzo() + PaginaVersione, percorso, true, m_ui, Pazienti, &conto));
+        const qint64 durata = tempo.elapsed();
+        // Not before the stop, and in less than half the time that Pazienti allows.
+        QVERIFY(durata >= 200);
+        QVERIFY(durata < 5000);
+        verificaSoloVecchio(percorso);
+    }
+
     void indirizzoDelServer() {
         const QString cfg = locale("impostazioni.cfg");
         // Without a configuration file, the built-in address is returned.
